The stitch tests always start from a fresh folder, so they never show what becomes of a picture that already stands at the output path. A stitch that ends without a picture could delete the user's previous one, and the checks that no file exists would still pass.

Please cover an earlier picture at the output. It should survive a cancel (early or late), the no-overlap end, a "No", a broken-off question and a failed stitch. A scan named as the output must keep its bytes. A successful stitch should replace the earlier picture.

The fixture owns two fresh `CTempFolder` objects, `app` and `scans`, and `Picture()` points at `Stitch.jpg` inside `scans`. When a test starts, nothing stands at that path. That is convenient, but a person who stitches the same scans a second time has last time's picture there, and the tests never check what becomes of it.

The check that follows from a fresh folder is `EXPECT_FALSE(fs::exists(s.Picture()))`, which is how the test for an unreadable scan ends. It proves that a stitch did not leave a new file behind. It cannot tell "nothing was touched" from "whatever was there is gone", because both leave the path empty.

A concrete case shows the gap. Suppose `Stitch.jpg` holds the text "the picture of an earlier stitch" and a canceled stitch removes it. `fs::exists` is then false, so the present form of the check is satisfied although the user has lost a picture. If the file is read back instead, the result is an empty string, which differs from the text that was put there, and the test fails as it should.

The program does promise this behaviour. `StitchCore.h` says that nothing is written for `NoOverlap`, `Declined` and `Canceled`. It also says that a failed run leaves an earlier picture of the same name alone, and it counts an output that is one of the scans among the failures. So I am pinning down documented behaviour and not inventing a new rule, and the program itself should need no change.

I want the comparison to be on content and not on existence or modification time. Existence misses a truncated or half-written file, and a time stamp depends on the file system's resolution. A short text that is not a JPEG is enough for the earlier picture: no stitched picture can equal it, and a mismatch prints readably. A small helper that reads a whole file and gives an empty string when the file cannot be opened covers a missing file and a changed one with the same comparison.

I considered putting an earlier picture into the fixture's constructor, so that every test would start with one. That would break the existing checks that no file exists, and those checks still say something useful about the first stitch into an empty folder. It is better to leave them as they are and let the new tests ask for the earlier picture explicitly, after the scans have been generated.

The cancels need some sharing. The cancel test builds an observer by hand that posts `kCancelStitching` at the first stage 1 report, with a local `sent` flag so that it posts only once. I need the same thing at other stages, and a second copy of that lambda would be awkward. Moving it into the fixture with the stage as a parameter keeps a single version. The flag becomes a member, so a test can still assert that the cancel really went out.

For the existing cancel test this move changes nothing in substance. The stage is still 1, the cancel is still posted from inside the notification delivery, and the flag is still checked after the run. The observer is still registered after the scans are made and before the stitch starts. The flag stays a plain `bool`, because the status dialog is documented to post its notifications on the thread that runs the stitch.

I choose stages 0, 3 and 5 for the cancels over an earlier picture. Stage 0 is the first one the engine reports, stage 3 belongs to the bundle adjustment, and stage 5 is probably the rendering, the last work before the file is written. The late cancel is the most interesting one, since by then the run has a picture nearly ready. The core documents a cancel check between every two steps, so a cancel at the first stage 5 report should still end in `Canceled`.

The other ends fit the same table. One piece with one unrelated scan gives `NoOverlap`. Three pieces with one unrelated scan bring up the question, where answer 1 is "No" and gives `Declined`, and `kModalResponseAbort` gives `Canceled`. Each row gets its own fixture, so every case starts from its own earlier picture and its own list of notifications. A trace with the row's description tells which case failed.

For each row I also check the hide notification. There must be exactly one, with `kPictureWritten` equal to 0. This matters more here than in an empty folder, because a file does exist at the output path, and a panel told 1 would show last time's picture as if it were the result of this stitch. The `cancelSent` check runs on every row too, so a row without a cancel proves that none was sent.

Failures need a test of their own, because they leave by `CEngineError` and not through a return value. With the second scan overwritten by text, the run must throw and the earlier picture must read back unchanged. The other failure names the second scan itself as the output. There the thing to protect is the scan, so I read its bytes beforehand, require them not to be empty, and compare them after the throw. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

The lifetime of the manager needs care in that last case. `Run` always writes to `Picture()`, so the test has to build its own `ManageStitching`. I put it in a block, so that it is gone before the scan is read back. Anything its destructor did to the file would then be caught as well.

The opposite direction deserves one test, because a program that never touched an existing file would pass all the others. With an earlier picture in place and two overlapping scans, the run must return true with `Written`, and the hide must carry 1. `ReadStitchedPictureHeader` must find the file well formed. The text of the earlier picture is too short to hold that header's fixed bytes and an EXIF segment, so a well-formed result means that it was really replaced.

@@ -5,7 +5,8 @@
  * instead of showing it. Each Run builds a fresh ManageStitching from Environment, stitches into
  * Stitch.jpg and reads LastEnd, so a test can check the return value, the end, the notifications,
  * the alerts and the file. Cancels are posted on the same center, either from inside an observer
- * or before and after a stitch.
+ * or before and after a stitch. Some tests first put an earlier picture at Stitch.jpg and check
+ * that only a stitch that writes its own picture replaces it.
  */
 #include "ManageStitching.h"
 
@@ -36,6 +37,18 @@
 // their informative text.
 const CDisplayStrings kDisplay({{"NoOverlapping", "The scans do not overlap."},
                                 {"UnsufficientOverlap", "Stitch only those that do?"}});
+
+// Stands at the output before a stitch; it is no JPEG, so no stitched picture can equal it.
+const std::string kEarlierPicture = "the picture of an earlier stitch";
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // What the panel would hear, in order.
 struct Heard {
@@ -66,6 +79,7 @@
     cocoa::NotificationCenter center;
     cocoa::RecordingUi ui;
     Heard heard;
+    bool cancelSent = false;  // set by the observer of CancelAtStage
 
     Stitch()
     {
@@ -94,6 +108,20 @@
         return scangen::MakeScanSet(scans.path().string(), options).AllPaths();
     }
     std::string Picture() const { return scans.Path("Stitch.jpg"); }
+    void PutEarlierPicture() const { std::ofstream(Picture(), std::ios::binary) << kEarlierPicture; }
+
+    // Posts a cancel at the first report of the given stage only, even though more may follow; it
+    // is posted from inside the notification delivery.
+    void CancelAtStage(int stage)
+    {
+        center.AddObserver(panorell::kUpdateProgress, nullptr, [this, stage](const Notification& n) {
+            if (!cancelSent &&
+                std::any_cast<panorell::ProgressInfo>(n.userInfo).at(panorell::kStitchStage) == stage) {
+                cancelSent = true;
+                center.Post(panorell::kCancelStitching, nullptr);
+            }
+        });
+    }
 
     // One whole manager's life; its end is what LastEnd tells.
     bool Run(const std::vector<std::string>& files, StitchEnd& end)
@@ -153,19 +181,11 @@
     for (const auto& c : cases) {
         Stitch s;
         const std::vector<std::string> files = s.Scans(c.pieces, c.unrelated);
-        // sent makes the observer post the cancel only at the first stage-1 report, even though
-        // more follow; the cancel is posted from inside the notification delivery.
-        bool sent = false;
-        s.center.AddObserver(panorell::kUpdateProgress, nullptr, [&](const Notification& n) {
-            if (!sent && std::any_cast<panorell::ProgressInfo>(n.userInfo).at(panorell::kStitchStage) == 1) {
-                sent = true;
-                s.center.Post(panorell::kCancelStitching, nullptr);
-            }
-        });
+        s.CancelAtStage(1);
         StitchEnd end = StitchEnd::Written;
         EXPECT_FALSE(s.Run(files, end)) << c.pieces;
         EXPECT_EQ(end, StitchEnd::Canceled) << c.pieces;
-        EXPECT_TRUE(sent);
+        EXPECT_TRUE(s.cancelSent);
         // The absence of any stage-3 report shows the cancel took effect before that stage. No
         // picture is written, and the hide still comes last.
         EXPECT_FALSE(s.heard.Reported(3));
@@ -249,6 +269,75 @@
     }
     EXPECT_EQ(s.heard.names.back(), panorell::kHideWindow);
     EXPECT_FALSE(fs::exists(s.Picture()));
+}
+
+TEST(ManageStitching, AnEarlierPictureOutlivesAStitchThatEndsWithoutOne)
+{
+    constexpr int kNoCancel = -1;
+    const struct {
+        const char* what;
+        int pieces, unrelated, cancelStage, answer;
+        StitchEnd end;
+    } cases[] = {
+        {"canceled at stage 0", 3, 0, 0, 0, StitchEnd::Canceled},
+        {"canceled at stage 3", 3, 0, 3, 0, StitchEnd::Canceled},
+        {"canceled at stage 5", 3, 0, 5, 0, StitchEnd::Canceled},
+        {"no overlap", 1, 1, kNoCancel, 0, StitchEnd::NoOverlap},
+        {"answered No", 3, 1, kNoCancel, 1, StitchEnd::Declined},
+        {"question broken off", 3, 1, kNoCancel, cocoa::kModalResponseAbort, StitchEnd::Canceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stitch s;
+        const std::vector<std::string> files = s.Scans(c.pieces, c.unrelated);
+        s.PutEarlierPicture();
+        s.ui.ScriptAnswer(c.answer);
+        if (c.cancelStage != kNoCancel)
+            s.CancelAtStage(c.cancelStage);
+        StitchEnd end = StitchEnd::Written;
+        EXPECT_FALSE(s.Run(files, end));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(s.cancelSent, c.cancelStage != kNoCancel);
+        // The panel must not take the earlier picture for this stitch's.
+        ASSERT_EQ(s.heard.hides.size(), 1u);
+        EXPECT_EQ(s.heard.hides[0].at(panorell::kPictureWritten), 0);
+        EXPECT_EQ(FileText(s.Picture()), kEarlierPicture);
+    }
+}
+
+TEST(ManageStitching, AFailedStitchLeavesWhatStandsAtItsOutput)
+{
+    Stitch s;
+    const std::vector<std::string> files = s.Scans(2, 0);
+    // A scan named as the output is refused and keeps its bytes.
+    const std::string scan = FileText(files[1]);
+    ASSERT_FALSE(scan.empty());
+    {
+        ManageStitching manager(s.Environment());
+        EXPECT_THROW(manager.manageStitchingWithFiles(files, files[1]), CEngineError);
+    }
+    EXPECT_TRUE(FileText(files[1]) == scan) << "the scan was changed";
+
+    // An unreadable scan stops the stitch; the earlier picture stays.
+    s.PutEarlierPicture();
+    std::ofstream(files[1], std::ios::binary | std::ios::trunc) << "this was never a picture";
+    StitchEnd end = StitchEnd::Written;
+    EXPECT_THROW(s.Run(files, end), CEngineError);
+    EXPECT_EQ(FileText(s.Picture()), kEarlierPicture);
+}
+
+TEST(ManageStitching, AWrittenPictureReplacesTheEarlierOne)
+{
+    Stitch s;
+    const std::vector<std::string> files = s.Scans(2, 0);
+    s.PutEarlierPicture();
+    StitchEnd end = StitchEnd::Canceled;
+    ASSERT_TRUE(s.Run(files, end));
+    EXPECT_EQ(end, StitchEnd::Written);
+    ASSERT_EQ(s.heard.hides.size(), 1u);
+    EXPECT_EQ(s.heard.hides[0].at(panorell::kPictureWritten), 1);
+    const StitchedPictureHeader header = ReadStitchedPictureHeader(s.Picture());
+    EXPECT_TRUE(header.wellFormed) << header.problem;
 }
 
 // HOME for the length of a test.
